When the engine crashes while `varelum-store check` reads a table, the finding says only that reading the file crashed the engine, plus the signal or exit status. It does not say whether the table could not even be opened or whether the crash came later, in the records and memo values. That difference matters to whoever decides what can still be saved from the file.

Please have the crash finding also say what the check was doing at that moment, after the present wording and on the same line. Reports of checks that finish should stay as they are.

The check runs in a forked child, and the parent learns the result from a pipe. Today the child writes once, at the very end: a verdict byte followed by the text. If the engine brings the child down before that point, `message` is empty, and the parent can build its finding only from the wait status. That gives the signal name or the exit status, and nothing about where the check was.

The cause is therefore that the child is silent until it has finished. `check_here` goes through clearly separate steps: it connects and opens the table, calls `AdsCheckTable`, describes the index tags when the check passed, and closes the handle. Any of these can touch a bad page, but the parent sees the same empty pipe in each case.

The natural remedy is for the child to send one byte each time it enters a new step, over the pipe it already has. A byte that has been written survives the death of the writer, because the kernel holds it until the parent reads it. So the last stage byte in `message` tells how far the child got, even after a segmentation fault or a sanitizer's exit. I write it with `write_all`, which goes straight to `::write`, so no buffered output is lost in the crash.

One alternative is a signal handler in the child that reports the stage as it dies. That would be fragile in a process whose memory may be damaged, and it would not cover a sanitizer that stops the child with an exit status. Another is a second child that repeats the check with fewer options after a crash. It would cost another pass over a broken file and still only hint at the place. Announcing stages in advance is cheaper and covers both kinds of death.

I want four stages: `Opening`, `Checking`, `Listing` and `Closing`. Splitting the records from the memo values would be nice, but `AdsCheckTable` with `VE_CHECK_MEMOS` does them in one call. Separating them would need an extra call with `VE_CHECK_STRUCTURE`, which reads every record image twice on a healthy table as well. The wording for `Checking` therefore names the records, memos and index tags together and does not claim more precision than the call gives.

`Opening` needs no byte, because every check starts there. The parent begins with `Stage::Opening`, and an entirely empty message then means that the child died before the table was open. The few steps before `check_here`, such as pointing standard error at `/dev/null`, fall under the same stage. They do not read the table, so a crash there is very unlikely.

The message on the pipe changes its shape, so the reader must change with it. Stage bytes are the digits '1' to '4', while the verdicts are 'C', 'D' and 'F', so the two cannot be confused. The parent skips leading stage bytes, remembers the last one, and takes the next byte as the verdict. Since that loop stops at the verdict, a report text that happens to begin with a digit is never mistaken for a stage. The condition for a crash becomes that nothing follows the stage bytes, because a message is no longer empty once the child has passed the opening. The comment on `Verdict` that calls it the first byte has to be corrected too. This format lives only between the two halves of one fork, so no saved data or other program depends on it.

Take a table at `/data/orders.adt` where a garbage page causes a segmentation fault inside `AdsCheckTable`. Today the parent reads an empty message and answers "/data/orders.adt: reading the file crashed the engine (Segmentation fault)". With the stages it reads "2", finds no verdict behind it, and answers "/data/orders.adt: reading the file crashed the engine (Segmentation fault) while checking the records, memos and index tags". If the same fault happens in `Table::open`, the message is still empty and the line ends in "while opening the table".

For a healthy table the parent now reads "234C" followed by the report. It skips the three digits and returns `Verdict::Consistent` with the same text as before. A table that `AdsCheckTable` finds corrupt yields "24D" and its report, because the index tags are listed only after `VE_SUCCESS`. A `StoreError` during opening yields "F" or "D" directly, with no digit in front, and the loop then leaves `start` at 0.

Two smaller cases deserve care. When the report does not fit, the loop calls `AdsCheckTable` again, so I announce `Checking` once before the loop rather than on every turn. And if an exception unwinds out of `AdsCheckTable`'s step and the destructors then crash, the stage remains `Checking`. That is still a fair description, since the failure began there.

`check_here` has to receive the descriptor of the pipe's write end, and `write_all` has to be declared before it. I move `write_all` up unchanged and put a small `enter_stage` beside it. The functions that interpret the stages belong just ahead of `check_in_child`, because only the parent's side uses them. The addition to the finding stays on its single line: the problem count printed for a damaged table is probably taken from the lines of the text, and one crash should still count as one problem. The old wording also stays intact up to the closing parenthesis, so anything that searches for it still matches.

A test should check a file whose damage crashes the engine and require both the old phrase and a "while" ending, without insisting on a particular signal, since a sanitizer build gives an exit status instead. A healthy table with an index tag and a table with a reported problem should give exactly their present output, which would expose a stage byte leaking into the text. A file that is no table at all should still be reported through the ordinary error path, without any mention of a crash, as long as the engine refuses it cleanly.

@@ -24,7 +24,12 @@
 
 namespace {
 
-// What the child reports, as the first byte of its message on the pipe.
+// The part of the check the child is in. The child sends a stage's byte on the pipe as it
+// enters the stage, ahead of its verdict, so that the parent can tell where a crash happened.
+// Every check starts in Opening, which is therefore not sent.
+enum class Stage : char { Opening = '1', Checking = '2', Listing = '3', Closing = '4' };
+
+// What the child reports, as the first byte after the stages in its message on the pipe.
 enum class Verdict : char { Consistent = 'C', Damaged = 'D', Failed = 'F' };
 
 struct Finding {
@@ -48,11 +53,31 @@
            " with the records: " + names + "\n";
 }
 
-// The check itself, in this process.
-Finding check_here(const std::filesystem::path& path) {
+void write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;  // the parent is gone; nobody is left to tell
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Tells the parent, at the other end of fd, that the check enters stage.
+void enter_stage(int fd, Stage stage) {
+    write_all(fd, std::string(1, static_cast<char>(stage)));
+}
+
+// The check itself, in this process; the stages it enters go to progress_fd.
+Finding check_here(const std::filesystem::path& path, int progress_fd) {
     try {
         Connection connection(path.parent_path());
         Table table = Table::open(connection, path, OpenMode::ReadOnly);
+        enter_stage(progress_fd, Stage::Checking);
         std::string report(64 * 1024, '\0');
         while (true) {
             auto length = static_cast<UNSIGNED32>(report.size());
@@ -69,8 +94,10 @@
             report.resize(length);
             std::string text = from_engine_text(report);
             if (code == VE_SUCCESS) {
+                enter_stage(progress_fd, Stage::Listing);
                 text += indexes_checked(table);
             }
+            enter_stage(progress_fd, Stage::Closing);
             table.close();
             return {code == VE_SUCCESS ? Verdict::Consistent : Verdict::Damaged, text};
         }
@@ -82,18 +109,24 @@
     }
 }
 
-void write_all(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;  // the parent is gone; nobody is left to tell
-        }
-        done += static_cast<std::size_t>(n);
-    }
+// Whether a byte of the child's message is a stage (and not yet the verdict).
+bool is_stage(char byte) {
+    return byte >= static_cast<char>(Stage::Opening) && byte <= static_cast<char>(Stage::Closing);
+}
+
+// What the check does in a stage, to follow "while" in a message.
+std::string stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Opening:
+            return "opening the table";
+        case Stage::Checking:
+            return "checking the records, memos and index tags";
+        case Stage::Listing:
+            return "listing the index tags";
+        case Stage::Closing:
+            return "closing the table";
+    }
+    return {};
 }
 
 Finding check_in_child(const std::filesystem::path& path) {
@@ -118,7 +151,7 @@
             ::dup2(null, STDERR_FILENO);
             ::close(null);
         }
-        Finding finding = check_here(path);
+        Finding finding = check_here(path, fds[1]);
         write_all(fds[1], static_cast<char>(finding.verdict) + finding.text);
         ::close(fds[1]);
         ::_exit(0);  // the parent's buffers and handlers are the parent's
@@ -140,16 +173,25 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (message.empty()) {
+    // The stages come first, one byte each; the verdict and its text follow.
+    Stage stage = Stage::Opening;
+    std::size_t start = 0;
+    while (start < message.size() && is_stage(message[start])) {
+        stage = static_cast<Stage>(message[start]);
+        ++start;
+    }
+    if (start == message.size()) {
         // The child always reports unless the engine brought it down (a crash, or a sanitizer
-        // stopping it at a bad read): the file is damaged beyond what the check can describe.
+        // stopping it at a bad read): the file is damaged beyond what the check can describe,
+        // except for the stage it had reached.
         const std::string how = WIFSIGNALED(status)
                                     ? std::string(strsignal(WTERMSIG(status)))
                                     : "exit status " + std::to_string(WEXITSTATUS(status));
         return {Verdict::Damaged,
-                path.string() + ": reading the file crashed the engine (" + how + ")\n"};
-    }
-    return {static_cast<Verdict>(message[0]), message.substr(1)};
+                path.string() + ": reading the file crashed the engine (" + how + ") while " +
+                    stage_text(stage) + "\n"};
+    }
+    return {static_cast<Verdict>(message[start]), message.substr(start + 1)};
 }
 
 std::size_t count_lines(const std::string& text) {
